The reaction-group page loses the player's place in its list. Any progress, even one video towards a group that needs several, lays the list out again from its first line. A newly bought group can therefore end up outside the view, although it is the one just put on. Opening the page does not bring the worn group into view either.

Progress that does not yet earn the group should leave the list where it is. When a group is earned, or the page is shown, the list should be scrolled so that the previewed group's cell is in view.

AfterProgress is where both ways of earning a group meet. It puts the group on if it is owned, calls Refresh, and then calls ReBuild on the list in every case. ReBuild rebinds the list from line 0, so it is more than a repaint. A player who has scrolled down to a group and watches one video for it loses their place, even when the video earns nothing yet.

That ReBuild is needed only when ownership changes. Its comment already gives the reason: a newly owned group has moved up in mInfos, and the cells must follow the new order. Short of the cost, the group stays locked, the worn group is the same and the order does not change. Only the number on the video button is different, and Refresh has already written it. I will therefore read IsBuyReactionGroup once into a local, and return after Refresh when the group is not owned.

When the group is owned, the rebuild has to stay, but it needs a scroll after it. The scroll list offers JumpToViewItem with a float alignment, where 0 puts a line at the top edge and 1 ends it at the bottom edge, with the content kept inside its scroll range. I choose 1. A group that fits in the first view then leaves the list at its top, because the position cannot go before the start. A group further down is scrolled to only as far as needed from the top. With alignment 0, the list would move even when the cell is already in the first view, and it would push the owned groups above the cell out of sight.

Take twelve groups, one per line, in a view that holds five lines, with the first six owned. The player buys the group at index 9, and sorting moves it to index 6. Today the rebuild binds from line 0, so the view covers indices 0 to 4 and the group just bought is below it. With the new lines, JumpToViewItem(6, 1.0f) follows the rebuild and the view covers indices 2 to 6, with the new group at the bottom. If the same purchase moves a group to index 3, the jump is held at the start and the view stays at indices 0 to 4.

Now take a group that costs 5 videos and goes from progress 1 to 2. Today the list is rebuilt from line 0. With the new lines AfterProgress returns before touching the list, so a player at lines 5 to 9 stays there. The fifth video makes the group owned, and that one does rebuild and scroll.

The preview can change while a video plays, so groupId and mSelect may differ in AfterProgress. I scroll to mSelect, because the buttons describe that group and it is what the player is looking at. Scrolling to groupId would pull the list away from the preview while the buttons still refer to something else. In the usual case the two ids are equal, and the group just earned is the one shown.

Showing the page needs the same scroll. SetActive calls OnSelect(0), which returns the preview to the worn group, but nothing moves the list to it. Once cells exist, SetActive can scroll directly after the block that sets the count. The list may settle at a different position even if the worn cell was already visible, which I accept on opening the page because the result is predictable.

The first showing is less direct. A list that has not started only stores its count, so scrolling it at that moment would act on a list without cells. I use ItemDict being empty as the sign of that, and let onInitScrollList do the scroll at the end of the list's start. The list could also start before the page gives it a count, so the shared helper returns when the index is not below ChildCount(). In that case the scroll after SetChildCount in SetActive covers it, since a started list draws its cells there.

The helper lives in the anonymous namespace and takes the list, the ids and the group id, so the class interface stays as it is. An id that is not in the ids does nothing. It uses std::find, so the file needs the algorithm header, and I include vector for the parameter type. The comment at the top of the file should state the scrolling rule next to what it says about Refresh. The comment beside AfterProgress's declaration speaks of laying the list out from the top and should be reworded separately.

Tests should use a list longer than its view. One should scroll down, give a video short of the cost and expect the content position to be unchanged. Another should earn a group whose new index lies beyond the first view and expect its cell to be active. A third should wear such a group, show the page, and expect that cell in view both on the first showing and after hiding and showing again. A short list should stay at its top throughout.

@@ -2,7 +2,9 @@
 #include "game/wardrobe_ui/ReactionGroupNode.h"
 #include "game/wardrobe_ui/WardrobePay.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/core/QKNotification.h"
 #include "framework/ui/ScrollList.h"
@@ -24,8 +26,24 @@
 // to the worn group. Both ways of earning a group add progress in the skin service and meet in
 // AfterProgress, which wears the group once it is owned. Refresh sorts mInfos and sets the buttons
 // but does not redraw the cells, so code that changes ownership or the worn group must also tell
-// the scroll list.
+// the scroll list. Showing the page and earning a group also scroll the list to the previewed
+// group; progress that does not earn the group yet leaves the list where the player has it.
 constexpr const char* Owner = "ReactionGroupNode";
+
+// The alignment of ScrollList::JumpToViewItem that ends a line at the bottom edge of the view.
+constexpr float AlignToEnd = 1.0f;
+
+// Scrolls the list so that the group's cell is in view. The list stays inside its scroll range, so
+// a group that fits in the first view leaves the list at its top, and one further down becomes the
+// last line shown. An id that is not among groupIds does nothing.
+void BringIntoView(ScrollList& list, const std::vector<int>& groupIds, int groupId) {
+    const auto found = std::find(groupIds.begin(), groupIds.end(), groupId);
+    if (found == groupIds.end()) return;
+    const int index = static_cast<int>(found - groupIds.begin());
+    // The list may start before the page has given it its count.
+    if (index >= list.ChildCount()) return;
+    list.JumpToViewItem(index, AlignToEnd);
+}
 
 // Read from the record on each call, so it follows a change of group made while the page exists.
 int WornGroup() { return SkinService::Instance().SnakeSkinData().mReactionGroupId; }
@@ -44,8 +62,14 @@
     FormParts::OnClick(trans, Owner, "UseBtn", [this] { OnClickUse(); });
     FormParts::OnClick(trans, Owner, "AdBtn", [this] { OnClickAd(); });
     for (const QKReactionGroupInfo* row : GameTables::Rows<QKReactionGroupInfo>()) mInfos.push_back(row->Id());
-    if (ScrollList* list = ScrollNode.Get())
+    if (ScrollList* list = ScrollNode.Get()) {
         list->onItemRender = [this](int index, engine::Transform& child) { OnItemRender(index, child); };
+        // On the first showing the list may start only after SetActive has returned, so the scroll
+        // to the previewed group waits for that start.
+        list->onInitScrollList = [this] {
+            if (ScrollList* started = ScrollNode.Get()) BringIntoView(*started, mInfos, mSelect);
+        };
+    }
     // Starting at the worn group means the first OnSelect(0) only refreshes and announces nothing.
     mSelect = WornGroup();
 }
@@ -66,6 +90,9 @@
         // owned-first order.
         if (ScrollList* list = ScrollNode.Get()) list->SetChildCount(static_cast<int>(mInfos.size()));
     }
+    // OnSelect(0) has made the worn group the previewed one. Without cells the list has not started
+    // yet, and onInitScrollList does this instead.
+    if (ScrollList* list = ScrollNode.Get(); list && !ItemDict.empty()) BringIntoView(*list, mInfos, mSelect);
     SkinService& skins = SkinService::Instance();
     const NewShowSnakeSkinData* shown = skins.GetSkinDataById(skins.mShowSkinId);
     if (shown && shown->HasHead()) {
@@ -183,14 +210,22 @@
 }
 
 // groupId may differ from mSelect if the preview changed during a video; the progress counts for
-// groupId, while the buttons still describe mSelect.
+// groupId, while the buttons still describe mSelect and the list is scrolled to mSelect.
 void ReactionGroupNode::AfterProgress(int groupId) {
     SkinService& skins = SkinService::Instance();
-    if (skins.IsBuyReactionGroup(groupId)) skins.UseReactionGroup(groupId);
+    const bool owned = skins.IsBuyReactionGroup(groupId);
+    if (owned) skins.UseReactionGroup(groupId);
     Refresh();
+    // Short of the cost only the number on the video button changes: the order and the cells' marks
+    // are the same, so the list keeps its place.
+    if (!owned) return;
+    ScrollList* list = ScrollNode.Get();
+    if (!list) return;
     // Must follow Refresh: a newly owned group has moved up in mInfos, and the cells have to be
     // laid out in that new order.
-    if (ScrollList* list = ScrollNode.Get()) list->ReBuild();
+    list->ReBuild();
+    // ReBuild binds from the first line, which may leave the previewed group out of view.
+    BringIntoView(*list, mInfos, mSelect);
 }
 
 }  // namespace qk::main
